The memory figure a decode is checked against knows of one limit on what the process may map: the address-space limit. A data-segment limit (`ulimit -d`) and strict overcommit accounting (`vm.overcommit_memory=2`) can also make the kernel refuse a picture's memory, yet the figure ignores both. A picture that cannot be allocated is then judged to fit, and fails only once it is being decoded.

The available memory should respect these two limits as well. Memory kept for reuse should count as room under them, and be given up when an allowed decode needs it.

`AvailableMemory` returns the least of three figures: what the system can give, what the address-space limit leaves, and what the cgroups leave. The middle one comes from `AddressSpaceLeft`, which asks `getrlimit` for `RLIMIT_AS` alone and compares it with `VmSize` from `/proc/self/status`. Where that limit is absent it returns -1, and `LeastKnown` then passes over the entry.

Linux has two other ways to refuse a mapping while `MemAvailable` is still large. The first is `RLIMIT_DATA`: since Linux 4.7 it covers private writable mappings as well as the heap, and a large picture buffer is normally such a mapping. The second is strict overcommit accounting, mode 2 of `vm.overcommit_memory`, where the kernel refuses private writable memory once the total promised to all processes would pass `CommitLimit`. Neither enters the figure today.

Take a process with a data limit of 2,000,000,000 bytes, a `VmData` of 500,000 kB (512,000,000 bytes), no address-space limit and no cgroup limit, on a machine whose `MemAvailable` is 8,000,000 kB. With no kept or recycled pictures, the present code yields 8,192,000,000 bytes. A decode needing 1,800,000,000 bytes seems to fit easily, so the user may be asked whether to open it, say yes, and then see it fail. The real room is 2,000,000,000 less 512,000,000, that is 1,488,000,000 bytes, and with that figure the decode is refused before it starts.

Strict accounting behaves the same way. Suppose `CommitLimit` is 6,000,000 kB and `Committed_AS` is 5,000,000 kB, so only 1,000,000 kB can still be promised, however much `MemAvailable` reports. The kernel also holds back two reserves in this mode: `admin_reserve_kbytes`, and the lesser of `user_reserve_kbytes` and a thirty-second of the process's own size. With reserves of 8,192 kB and 131,072 kB and a `VmSize` of 640,000 kB, the deductions are 8,192 kB and 20,000 kB. The new figure is then 971,808 kB, or 995,131,392 bytes, where the present code would report the full `MemAvailable`.

I want the reserves in the calculation because leaving them out would make the figure too high by up to the sum of both, and a decode near the boundary would again be allowed and then refused by the kernel. The administrator's reserve does not bind a process with `CAP_SYS_ADMIN`, so for such a process the figure comes out slightly low. I accept that, since a low figure is the safer error here, and checking capabilities would add much code for a few megabytes.

The three limits belong together, because they share one property: they count what is mapped, not what is resident. Memory kept for reuse is marked free, so `MemAvailable` already counts it as cache, but it stays mapped until it is really given back. It therefore uses up all three limits in the same way. That is why `AvailableMemory` adds `RecycledPictureBytes()` to the address-space room today, and the same addition is right for the data limit and the commit limit, given that the kept blocks are probably private anonymous mappings, as memory marked free in this way has to be.

This rules out the simplest approach, which is to add two more entries to the `LeastKnown` call in `AvailableMemory`. `GiveUpKeptMemoryFor` also reads `AddressSpaceLeft`, and, unless that read throws `std::bad_alloc`, it releases kept blocks only where `held` exceeds what is left. If the figure promised kept memory as room under the data limit while this function still looked at the address space alone, the promise would be empty. Both functions need the same figure, so I put the least of the three into one helper, `MappingLeft`, which replaces `AddressSpaceLeft` in both places.

The example above shows why. Let 400,000,000 bytes be kept, all of them inside the 512,000,000 bytes of `VmData`. The figure becomes 1,488,000,000 plus 400,000,000, that is 1,888,000,000 bytes, and the decode of 1,800,000,000 bytes is allowed. `GiveUpKeptMemoryFor(1800000000)` then finds 1,488,000,000 bytes left and asks for the difference, 312,000,000 bytes, to be given up. Under the present lines `left` is -1 with no address-space limit, so nothing would be released.

One shortfall is enough even when several limits apply. Unmapping a block lowers `VmSize`, `VmData` and `Committed_AS` together, so releasing enough for the tightest limit also suffices for the looser ones. The existing subtraction in `GiveUpKeptMemoryFor` therefore stays as it is, and so does its `std::bad_alloc` path.

For the two process limits I reuse `AddressSpaceRoom`, whose contract fits both: a limit of -1 means no limit, and an unknown usage leaves the whole limit. The commit figure needs its own function, because it applies only in mode 2 and subtracts the reserves. When the mode cannot be read, when it is 0 or 1, or when `/proc/meminfo` lacks either commit line, that function returns -1, and `LeastKnown` ignores it as it does any unknown figure. Its result is also held at 0 or above, because `Committed_AS` can exceed the limit after an administrator switches the mode.

The reserve settings are plain numbers that an administrator may set to anything, so multiplying them by 1024 without care could overflow. I clamp each one first to the most it can take away: the commit limit for the administrator's reserve, and a thirty-second of `VmSize` for the user's. An unreadable setting parses as -1 and clamps to 0, so it takes nothing off.

The type of the first argument of `getrlimit` needs some attention. In C++ glibc declares it as an `int`, while the constants such as `RLIMIT_AS` belong to an enumeration, and a helper with an `int` parameter would compile but lose that type. Writing the parameter as `decltype(RLIMIT_AS)` follows whatever the platform's header declares. The checks for `RLIM_INFINITY` and for values beyond `qint64` carry over unchanged, and now serve both resources.

Some costs and comments change too. `/proc/self/status` is now read even when no limit is set, and the overcommit mode is one more small read per check, which is negligible beside decoding a picture. `/proc/meminfo` is read once in `AvailableMemory` and its text serves both the commit figure and `MemAvailable`. That read stays after `PictureBytesListedAsCache()`, so the ordering that the comment there asks for still holds. The comment on kept memory has to speak of any limit on what is mapped, and the description in the header, which names only the address space, deserves the same extension separately.

A test should set a soft `RLIMIT_DATA` in a child process and check that `AvailableMemory()` does not exceed that limit less `VmData` plus the kept bytes. A second one should keep a released picture, call `GiveUpKeptMemoryFor` with more than the limit leaves, and check that `RecycledPictureBytes()` falls. Strict accounting is a system-wide setting, so a test can only check it where the machine already runs in mode 2. With neither limit in force the result should be what it is today, and the existing checks should keep passing.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kGigabyte = 1'000'000'000;
 constexpr qint64 kMegabyte = 1'000'000;
+
+/// What the kernel's texts and settings mean by a kB.
+constexpr qint64 kKernelKilobyte = 1024;
 
 /// @brief A unit a message names memory in.
 struct MemoryUnit
@@ -112,15 +115,63 @@
     return text;
 }
 
-/// What the process's address-space limit leaves beyond what it maps; -1 where it has no limit.
-qint64 AddressSpaceLeft()
-{
-    rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY ||
-        addressSpace.rlim_cur > rlim_t(std::numeric_limits<qint64>::max()))
+/// The number that the setting `name` of /proc/sys/vm holds; -1 where it cannot be read.
+qint64 VmSetting(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 number = KernelText(QStringLiteral("/proc/sys/vm/") + name).trimmed().toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// The bytes that the setting `name` of /proc/sys/vm, a figure in kB, holds back, `most` (0 or more) at
+/// most; 0 where it cannot be read.
+qint64 ReserveBytes(const QString &name, qint64 most)
+{
+    // Bounded before it is multiplied: the setting may hold any number.
+    return std::clamp<qint64>(VmSetting(name), 0, most / kKernelKilobyte) * kKernelKilobyte;
+}
+
+/// The process's own limit on `resource`, in bytes; -1 where it has none.
+qint64 ProcessLimit(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > rlim_t(std::numeric_limits<qint64>::max()))
         return -1;
-    return AddressSpaceRoom(qint64(addressSpace.rlim_cur),
-                            KilobyteFigure(KernelText(QStringLiteral("/proc/self/status")), "VmSize"));
+    return qint64(limit.rlim_cur);
+}
+
+/// What the system may still promise a process that maps `mapped` bytes (-1: unknown), given the text of
+/// /proc/meminfo; -1 where it promises memory without keeping strict account of it.
+qint64 CommitLeft(const QByteArray &memInfo, qint64 mapped)
+{
+    constexpr qint64 kStrictAccount = 2;
+    if (VmSetting(QStringLiteral("overcommit_memory")) != kStrictAccount)
+        return -1;
+    const qint64 limit = KilobyteFigure(memInfo, "CommitLimit");
+    const qint64 committed = KilobyteFigure(memInfo, "Committed_AS");
+    if (limit < 0 || committed < 0)
+        return -1;
+    // The kernel refuses memory a little before the limit: it holds some back for an administrator, and
+    // some for the user's other programs, a 32nd of the asking process's size at most.
+    constexpr qint64 kOwnSizeShare = 32;
+    const qint64 adminReserve = ReserveBytes(QStringLiteral("admin_reserve_kbytes"), limit);
+    const qint64 userReserve =
+        ReserveBytes(QStringLiteral("user_reserve_kbytes"), std::max<qint64>(mapped, 0) / kOwnSizeShare);
+    return std::max<qint64>(limit - committed - adminReserve - userReserve, 0);
+}
+
+/// What the limits on mapped memory leave the process, given the text of /proc/meminfo: the least of what
+/// its address-space limit, its data limit (which counts private writable mappings as well as the heap)
+/// and the system's strict account leave; -1 where none of them applies. Each counts memory as used from
+/// when it is mapped until it is unmapped, whether or not it is marked free.
+qint64 MappingLeft(const QByteArray &memInfo)
+{
+    const QByteArray status = KernelText(QStringLiteral("/proc/self/status"));
+    const qint64 mapped = KilobyteFigure(status, "VmSize");
+    return LeastKnown({AddressSpaceRoom(ProcessLimit(RLIMIT_AS), mapped),
+                       AddressSpaceRoom(ProcessLimit(RLIMIT_DATA), KilobyteFigure(status, "VmData")),
+                       CommitLeft(memInfo, mapped)});
 }
 
 QString SizeText(QSize size)
@@ -151,19 +202,20 @@
         // Read first: a picture made in kept memory after the kernel's texts were read is counted twice
         // as used, never as room.
         const qint64 heldAsCache = qint64(PictureBytesListedAsCache());
-        const qint64 addressSpace = AddressSpaceLeft();
+        const QByteArray memInfo = KernelText(QStringLiteral("/proc/meminfo"));
+        const qint64 mappable = MappingLeft(memInfo);
         QList<CgroupMemoryTexts> cgroups;
         for (const CgroupMemoryFiles &files : CgroupMemoryFilesOf(KernelText(QStringLiteral("/proc/self/cgroup")),
                                                                   KernelText(QStringLiteral("/proc/self/mountinfo"))))
             cgroups.append({files.version, KernelText(files.limit),
                             files.high.isEmpty() ? QByteArray() : KernelText(files.high), KernelText(files.usage),
                             KernelText(files.stat)});
-        const qint64 systemAvailable = KilobyteFigure(KernelText(QStringLiteral("/proc/meminfo")), "MemAvailable");
-        // Memory kept for reuse is the system's to take back, and the kernel counts it as cache; under an
-        // address-space limit it is room only because a decode that needs it gives it up first (see
+        const qint64 systemAvailable = KilobyteFigure(memInfo, "MemAvailable");
+        // Memory kept for reuse is the system's to take back, and the kernel counts it as cache; under a
+        // limit on mapped memory it is room only because a decode that needs it gives it up first (see
         // GiveUpKeptMemoryFor).
         return LeastKnown({systemAvailable >= 0 ? std::max<qint64>(systemAvailable - heldAsCache, 0) : -1,
-                           addressSpace >= 0 ? addressSpace + qint64(RecycledPictureBytes()) : -1,
+                           mappable >= 0 ? mappable + qint64(RecycledPictureBytes()) : -1,
                            CgroupRoom(cgroups, heldAsCache)});
     } catch (const std::bad_alloc &) {
         // Not even the few kilobytes of the kernel's texts could be had.
@@ -174,7 +226,9 @@
 void GiveUpKeptMemoryFor(qint64 held)
 {
     try {
-        const qint64 left = AddressSpaceLeft();
+        // A block given up is unmapped, which makes room under each of the limits at once: what the
+        // tightest of them lacks is enough for all.
+        const qint64 left = MappingLeft(KernelText(QStringLiteral("/proc/meminfo")));
         if (left >= 0 && held > left)
             GiveUpRecycledPictureMemory(std::size_t(held - left));
     } catch (const std::bad_alloc &) {
